Closing the configuration editor with the title bar's close button or with Escape throws away every unsaved setting without a word. One stray key press can cost the user several pages of choices. When there are changes that a save would write, closing this way should first ask whether to lose them, say where they are, and leave the window open on "no". An untouched, freshly loaded or just saved configuration should close without a question, as should "Close without save". Code that calls close() on a visible editor with unsaved changes will meet the question too.

The editor has a button for leaving without a save, and its handler, Button34Click, is a bare reject(). A user who presses it has said what they want. Escape and the title bar's close button end in the same rejection by way of QDialog's own handling, but there the user has said nothing about the settings. As far as I know the program, TForm2 overrides showEvent and eventFilter but neither closeEvent nor reject, so no code stands between a stray Escape and the loss of the work.

The cause is that the window never records what counts as kept. Button27Click remembers m_saved and m_savedPath, which tell that a save happened and where it went, but not what the controls held at that moment. A user who saves and then alters an option still has m_saved true, so that flag cannot decide whether closing is safe. I need the state the window was last in agreement with, and a comparison against the present state.

The comparison should follow what a save would write, not every difference between two Options::State values. A joystick entry may stay selected while the option that uses it is off, and I do not want to ask about something that probably never reaches the file. So savesTheSame compares the lists from Options::save, and besides them the text of "config", because that name decides which file is written and a newly typed name is also work that can be lost.

A question that only says something is unsaved is hard to answer in a window with several pages. changedPlaces therefore compares the radio groups, check boxes, fields and joystick entry one by one and collects the captions of the pages they stand on, in tab order. The text "extra" is treated apart: its line holds both the user's own words and the options of the emulator's page, so naming one page could send the user to the wrong place. It appears as "Extra Commands" instead.

I put the question into a small QObject, CloseGuard, which filters the dialog's events and holds the kept state. Overriding closeEvent and reject would be the other obvious way, but reject() is also what Button34Click calls, so an override would need a flag to tell the button from Escape. A filter that looks at QEvent::Close and at the key that matches QKeySequence::Cancel sees just the ways of leaving that carry no stated intention. It also keeps the whole matter inside this source file, with the class interface untouched.

The moment at which the state is kept matters most. Whoever opens the window may fill fields after constructing it and before showing it, and those values are not the user's changes. FormShow therefore keeps the whole state the first time. On a later show it must not do so again, because that would forget changes made before the window was hidden; it only keeps the name, and only when m_editedFile has just been put back into "config".

load is the second moment. After it, the controls hold what a file held, so the state is kept there, outside the block guarded by m_loading, once all steps have been applied. The third is a successful save: keep(s) follows memo1.save(target), so a write that throws leaves the older kept state in place and closing still asks. The state kept is s, the very one the lines were made from.

Take a user who edits a configuration named "pacman" and chooses another button in a group on the Video page. Under the present lines, Escape makes the dialog reject and the choice is gone. Under the new lines the saved lists differ and changedPlaces yields that one page. The question then reads "These settings are changed but not saved: Video.", assuming that is the caption in PageCaptions, followed on a new line by "Close without saving them?". On "no" the window stays with the choice intact; on "yes" the event goes on to QDialog and the window closes as it does today.

Now take the same user who chooses the other button and then goes back to the first. If no companion text was cleared on the way, Options::save gives equal lists for both states and "config" still reads "pacman", so mayClose returns true without asking. If the detour did clear a companion, the lists differ and the question is right, since that text really is lost. A flag set at every click could not tell these two cases apart.

The two event types need some care when the answer is "no". Returning true from a filter keeps an event from the dialog, but a QCloseEvent starts out accepted, and QWidget closes the window if it comes back that way. The filter therefore calls ignore() before it returns true. For the key press, returning true is already enough to keep QDialog from seeing it.

The check runs in an event handler, and exceptions must not pass through Qt there, so it goes through runCommand like the window's other handlers. stay begins as true: if reading the state fails, the error is shown and the window remains open. That is the safer outcome for the user's work, and Button34Click still offers a way out, because it does not depend on the comparison.

Destruction is the case most easily missed. CloseGuard is a child of the dialog and would outlive the body of ~TForm2, while tearing down a visible widget can itself lead to a close event. By then calling state() on the editor would be invalid. The destructor therefore deletes the guard first, which also removes it as a filter, so destroying an editor never asks anything. mayClose also returns true for a window that is not visible, as nobody is looking at it.

Code that calls close() on a visible editor with unsaved changes will now meet the question as well, since Qt delivers the same kind of event for it. I consider that acceptable, because reject() remains the way for code to leave at once. As far as I know, Qt does not pass the close event it makes inside reject() and accept() on to a dialog's own filters, so both buttons should stay free of the question. That is worth a test rather than an assumption.

The tests should script the modal answers. They should pin down that an untouched window and a freshly loaded one close on Escape without a question, that a changed option asks exactly once and names its page, that "no" leaves the window visible with the option still set, and that "yes" closes it. They should also cover a save followed by closing, a failed write followed by closing, Button34Click with changes, a changed name alone, and an editor with changes that is destroyed while visible.

@@ -1,5 +1,5 @@
 // The configuration editor window: its making, the state of its controls and the rules that tie
-// them together, loading, and saving a configuration.
+// them together, loading, saving a configuration, and the question before closing loses changes.
 #include "configeditor.h"
 
 #include "fileio.h"
@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,119 @@
             break;
     }
 }
+
+// Whether saving either state would write the same lines to the same file. Controls may differ
+// without it: an entry of the joystick list stays selected while the list is not used.
+bool savesTheSame(const Options::State &a, const Options::State &b)
+{
+    return a.text("config") == b.text("config") && Options::save(a) == Options::save(b);
+}
+
+// Where two states differ, for the user to find it: the captions of the pages, in tab order.
+// The extra commands are named by themselves, since two pages write to their line.
+QStringList changedPlaces(const Options::State &before, const Options::State &after)
+{
+    std::array<bool, Options::PageCount> changed{};
+    const auto mark = [&changed](Page p) { changed[size_t(p)] = true; };
+
+    for (const Options::RadioGroup &g : Options::RadioGroups)
+        if (after.selected(g.key) != before.selected(g.key))
+            mark(g.page);
+    for (const Options::Check &c : Options::Checks)
+        if (after.checked(c.name) != before.checked(c.name))
+            mark(c.page);
+    for (const Options::Field &f : Options::Fields) {
+        const QByteArray name = f.name;
+        if (name != "extra" && after.text(name) != before.text(name))
+            mark(f.page);
+    }
+    if (after.joystickEntry() != before.joystickEntry())
+        mark(Page::Controls);
+
+    QStringList places;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (changed[i])
+            places.append(QString::fromLatin1(Options::PageCaptions[i]));
+    if (after.text("extra") != before.text("extra"))
+        places.append(QStringLiteral("Extra Commands"));
+    return places;
+}
+
+// Asks before closing the window loses changes. It watches the ways out that do not say what
+// becomes of them, the title bar's close button and Escape; the window's own buttons do say it.
+// It is a child of the window and knows the state that was last loaded, shown first or saved.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TForm2 &editor)
+        : QObject(&editor)
+        , m_editor(editor)
+    {
+        editor.installEventFilter(this);
+    }
+
+    // The guard of a window; there is one from the end of its making until it is torn down.
+    static CloseGuard *of(const TForm2 &editor)
+    {
+        for (QObject *child : editor.children())
+            if (auto *guard = dynamic_cast<CloseGuard *>(child))
+                return guard;
+        return nullptr;
+    }
+
+    // From here on only what differs from `state` is a change.
+    void keep(const Options::State &state) { m_kept = state; }
+    void keepName(const QByteArray &name) { m_kept.setText("config", name); }
+
+    // What the window was filled with before its first show is no change of the user's. A later
+    // show keeps nothing: changes made before the window was hidden are still changes.
+    void keepFirstShown()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        keep(m_editor.state());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!closes(event))
+            return QObject::eventFilter(watched, event);
+        // When the question itself fails the window stays, and the changes with it.
+        bool stay = true;
+        runCommand([&] { stay = !mayClose(); });
+        // A close event left accepted would close the window even though it is held back here.
+        if (stay)
+            event->ignore();
+        return stay;
+    }
+
+private:
+    // Whether the dialog would close on this event.
+    static bool closes(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    // True when nothing would be lost, or the user agrees to lose it.
+    bool mayClose() const
+    {
+        // A hidden window has nobody in front of it to ask.
+        if (!m_editor.isVisible())
+            return true;
+        const Options::State now = m_editor.state();
+        if (savesTheSame(m_kept, now))
+            return true;
+        return Modals::current().question(QStringLiteral("These settings are changed but not saved: ")
+                                          + changedPlaces(m_kept, now).join(QStringLiteral(", "))
+                                          + QStringLiteral(".\nClose without saving them?"));
+    }
+
+    const TForm2 &m_editor;
+    Options::State m_kept = Options::State::initial();
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -123,10 +238,14 @@
     setFixedSize(ClientWidth, ClientHeight);
     move(Left, Top);
     TabbedNotebook1->setCurrentIndex(int(Page::ConfigOptions));
+    new CloseGuard(*this); // owned by the window
 }
 
 TForm2::~TForm2()
 {
+    // A window torn down while it is visible may still get a close event: by then its state
+    // cannot be read, and there is nothing to ask.
+    delete CloseGuard::of(*this);
     // Leaving the emulator field while the window is torn down is no leaving.
     mame->removeEventFilter(this);
     // Nor is a selection the list drops as it goes a change to show.
@@ -284,6 +403,8 @@
     m_extraRead = false;
     optionsFollowEmulator();
     followChanges();
+    // What was loaded is no change of the user's.
+    CloseGuard::of(*this)->keep(state());
     // Loading fills the emulator field without leaving it.
     askEmulator();
 }
@@ -300,8 +421,12 @@
 
 void TForm2::FormShow()
 {
-    if (m_editedFile)
+    CloseGuard *guard = CloseGuard::of(*this);
+    if (m_editedFile) {
         setFieldBytes("config", *m_editedFile);
+        guard->keepName(*m_editedFile);
+    }
+    guard->keepFirstShown();
 }
 
 void TForm2::Button27Click()
@@ -340,6 +465,8 @@
     memo1.save(target);
     m_saved = true;
     m_savedPath = target;
+    // Closing loses nothing now. After a failed write this is not reached, and closing still asks.
+    CloseGuard::of(*this)->keep(s);
     Modals::current().message(QStringLiteral("File ") + config->text() + QStringLiteral(" saved!"));
 }
 
@@ -352,5 +479,6 @@
 
 void TForm2::Button34Click()
 {
+    // The button says what becomes of the changes: no question, unlike Escape or the title bar.
     reject();
 }
